The header comment says this bare window sets the floor for both start-up and idle wake-ups, but the program gives no help with the start-up half. It never tells when its window has been drawn, and it stays open afterwards, so a benchmark has to watch the window from outside and then end the process. Please add a `--measure-start-up` argument. With it, the program prints one line, `first-paint-ms <milliseconds>`, to standard output once its content is first drawn, then quits by itself. It should combine with `--text-editor`, and runs without the new argument should behave as they do today.

The header comment claims two figures for this program, its start-up and its idle wake-ups. The idle figure can be taken from outside, because the window simply sits there. The start-up figure cannot be taken cleanly. `Content::paint` fills the background and reports nothing, and `initialise` only sets the default look-and-feel and builds the `Window` from one flag. An outside observer has to poll for the window, which mixes the polling interval into the number, and a window that exists has not necessarily been drawn yet.

The program itself knows when the content is drawn, so it should take the reading. I want an opt-in argument, because the same program also serves as the idle baseline, and a window that closes itself would ruin that use. With `--measure-start-up` it prints `first-paint-ms` followed by the elapsed milliseconds and then quits.

The first question is where the clock starts. Starting it in `initialise` would be easy, but it would leave out whatever the framework does before it calls that function, and that work belongs to the floor being measured. I therefore read the clock in a namespace-level constant, which is set during static initialisation. I use `std::chrono::steady_clock` and not a JUCE time function, because a JUCE function might rely on library globals whose initialisation order I do not control. The time the operating system spends loading the program before that point is still outside the figure, so the comment on the constant should say what the starting point is.

The second question is where the clock stops. `paint` runs before the child components are drawn, so with `--text-editor` a reading there would miss the editor's own drawing. `paintOverChildren` runs after them, and it covers the plain window and the window with an editor in the same way. The end point is therefore the end of the content's drawing in JUCE, not the moment the pixels reach the display. That is a consistent point to compare, and the header comment should call it the first drawing of the content and claim no more.

Quitting directly inside the paint callback would ask for shutdown in the middle of a frame. I take the reading there, but I pass the printing and the call to `quit` to `juce::MessageManager::callAsync`, so they run from the message loop after the paint has returned. The lambda captures only the elapsed number, so it does not matter whether the `Content` still exists when it runs. The cost of writing the output also stays out of the figure, because the number is fixed before anything is printed.

A window can be painted more than once before the queued callback runs. One flag, `measurementPending`, handles this: it starts as true only when the argument is present, and the first pass clears it. A later paint then returns at once, so a second line cannot be queued. Without the argument the flag is false from the start, and the extra work per paint is a single test.

The text editor choice currently travels as a lone `bool` from `initialise` through `Window` to `Content`. A second `bool` beside it would make calls such as `Content (true, false)` easy to get wrong. I prefer a small `Options` struct that reads the command line once and is passed by const reference. It keeps the same `contains` test for `--text-editor`, so any command line that turns the editor on today still does so.

With the command line `--text-editor`, the present code passes true and the content gets its editor. The new code sets `withTextEditor` to true and `measureStartUp` to false, so the result is the same window, and it stays open. With `--measure-start-up`, the present code finds no `--text-editor` in the string and shows a plain window that stays open and prints nothing. The new code shows the same plain window, prints a line such as `first-paint-ms 182.4` if that much time has passed, and quits.

A check should run the program with the new argument, alone and together with `--text-editor`, and expect exactly one `first-paint-ms` line with a positive number and an exit without outside help. It should also confirm that a run without the argument prints no such line and stays open. If the window is never painted, for example because there is no usable display, the measurement never completes, so a harness should still keep its own time limit.

@@ -1,7 +1,14 @@
 // The peer of the shell benchmarks: the least a JUCE program on this platform does to show a
 // window like the main window (own title bar, a dark content), and nothing else. Its start-up and
 // its idle wake-ups are the floor the framework sets.
+//
+// With the argument "--measure-start-up" it prints "first-paint-ms <milliseconds>" to the standard
+// output once its content has been drawn for the first time, and quits. Without it the window stays
+// open, for the idle measurements.
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <chrono>
+#include <iostream>
 
 namespace
 {
@@ -16,15 +23,33 @@
     }
 };
 
+/** Where the start-up measurement begins: the initialisation of the program's statics, before
+    `initialise` is called. */
+const auto loadTime = std::chrono::steady_clock::now();
+
+/** What the command line asks for. */
+struct Options
+{
+    explicit Options (const juce::String& commandLine)
+        : withTextEditor (commandLine.contains ("--text-editor")),
+          measureStartUp (commandLine.contains ("--measure-start-up"))
+    {
+    }
+
+    const bool withTextEditor;
+    const bool measureStartUp;
+};
+
 struct Content : public juce::Component
 {
     /** With `withTextEditor` (the argument "--text-editor") it holds one unfocused text editor,
-        as a window with a search field does. */
-    explicit Content (bool withTextEditor)
+        as a window with a search field does. With `measureStartUp` (the argument
+        "--measure-start-up") its first drawing is reported and ends the program. */
+    explicit Content (const Options& options) : measurementPending (options.measureStartUp)
     {
         setOpaque (true);
         setSize (1113, 900);
-        if (withTextEditor)
+        if (options.withTextEditor)
         {
             editor = std::make_unique<juce::TextEditor>();
             editor->setBounds (56, 100, 472, 47);
@@ -32,16 +57,33 @@
         }
     }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff13161b)); }
+    /** Runs after the children are drawn, so that the text editor counts as part of the start-up. */
+    void paintOverChildren (juce::Graphics&) override
+    {
+        if (! measurementPending)
+            return;
+
+        measurementPending = false;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - loadTime;
+
+        // Not from within the paint: the message loop reports and quits once the paint has returned.
+        juce::MessageManager::callAsync ([milliseconds = elapsed.count()]
+        {
+            std::cout << "first-paint-ms " << milliseconds << std::endl;
+            juce::JUCEApplication::quit();
+        });
+    }
     std::unique_ptr<juce::TextEditor> editor;
+    bool measurementPending;
 };
 
 struct Window : public juce::DocumentWindow
 {
-    explicit Window (bool withTextEditor) : juce::DocumentWindow ("Bare Window", juce::Colours::black, juce::DocumentWindow::allButtons, true)
+    explicit Window (const Options& options) : juce::DocumentWindow ("Bare Window", juce::Colours::black, juce::DocumentWindow::allButtons, true)
     {
         setUsingNativeTitleBar (false);
         setTitleBarHeight (26);
-        setContentOwned (new Content (withTextEditor), true);
+        setContentOwned (new Content (options), true);
         setResizable (true, false);
         centreWithSize (getWidth(), getHeight());
         setVisible (true);
@@ -57,7 +99,7 @@
     void initialise (const juce::String& commandLine) override
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-        window = std::make_unique<Window> (commandLine.contains ("--text-editor"));
+        window = std::make_unique<Window> (Options (commandLine));
     }
     void shutdown() override
     {
